The main menu tests can miss two faults in how a button is highlighted. When the focus moves down the column, a highlight left behind on the previous button can go unnoticed. The tests with button pictures compare sheet colours on the load game button alone. I want the keyboard and pad focus tests to establish that a single button is lit after a move. They should also cover a walk through the whole column both ways, and a held Down key through the wrap. Each button's own normal and hover picture should be checked too. The menu itself must not change.

Focus in these tests is derived, not stored. `Focused()` copies the six button states into an array and returns `FindFocusedMenuButton(states)`. That function returns the last button, in index order, whose state is hover or pressed. It is the game's own rule, and the tests should keep using it, but it condenses six states into one index.

The condensed index has a blind side. Suppose Down moves the focus from `MENU_QUICK_START` to `MENU_PARTY_SELECTION` and the menu forgets to set the first button back to normal. Buttons 0 and 1 are then both in `BUTTON_HOVER`. `Focused()` returns 1, which is exactly what the test expects, while the player would see two lit buttons.

The blindness depends on direction. A stale highlight after an Up move from Quit to Options stays on button 5, so `Focused()` returns 5 instead of 4 and the check fails as it should. After an ordinary Down move the stale button has the lower index and is hidden. The same applies to the Up wrap from the first button to the last, because index 0 loses to index 5.

The test that holds Down is the clearest case, since it consists of downward moves only. It checks quick start, party selection and character creation in turn. With the fault above, buttons 0, 1 and 2 would all be lit at the end, and each comparison would still pass. The pad test has the same weakness where the stick moves the focus from quick start to party selection.

I therefore want a check that looks at all six states. `ExpectOnlyFocus` takes the expected button, first compares it with `Focused()`, and then requires `BUTTON_HOVER` on that button and `BUTTON_NORMAL` on each of the others. For the example above, the first comparison passes and the loop then fails on button 0. Passing -1 means that no button is lit, so the same function can check the state before the first key.

I considered changing `Focused()` itself to return a special value when several buttons are lit. That would mix the game's rule with a judgement of the tests, and a failure would not say which button is wrong. With a separate function the rule stays as it is, and the failure message names both the button and the expected focus. Keeping the `Focused()` comparison inside the new function also means that no existing expectation is lost where I switch over.

The wrap test and the pad test keep their key and stick sequences; only the form of their checks becomes stricter. These checks all follow a completed tap or stick push, when the confirm control is not held, so hover is the right state for the focused button. I leave the `ASSERT_EQ` on `MENU_OPTIONS` in the pad test alone, because it only guards the confirm step that follows it.

The wrap test visits the ends of the column and Options, but it does not step through the middle. I add a walk that taps Down from no focus through all six buttons, once more to wrap to quick start, and then taps Up six times. Up from quick start wraps to Quit, so the second loop runs from index 5 to 0. Quick start is probably disabled here, since no roster is written, but a disabled button still takes the focus, so it belongs in the walk.

The hold test currently covers two repeats, which end on character creation 28 frames after the first move. I turn it into a loop of six repeats. Each one runs 13 frames with the focus expected on `move - 1`, then one frame with the focus expected on `move % MENU_BUTTON_COUNT`. For `move` equal to 1 this gives 0 and then 1, as today. For `move` equal to 6 it gives 5 and then 0, so the repeat is also checked across the wrap.

The end of the hold is worth checking as well. At present the test releases the key and stops. After the release I run another 14 frames, one whole repeat interval, and expect the focus still on quick start. A repeat that went on after the release would show up there. `SCOPED_TRACE(move)` tells which repeat failed, because the line inside the shared function would not.

The second gap is in the pictures. The test with the button sheet reads pixels of the load game button only, expecting frames 9, 10 and 11. If Options were built with the frames of load game by mistake, that test would not notice. Its colours are already suited to a wider check, since every frame of the sheet has its own.

I move the colour rule out of the lambda into `SheetFrameColour` so that two tests can share it, with the same formula. Options should show frame 12, which is (150, 60, 140), while normal, and frame 13, which is (160, 60, 135), while focused. If it showed frame 9, the pixel would be (120, 60, 155). The red values differ by at least 10 between any two frames, well above the tolerance of 3 that `Near` uses by default. `ButtonPixel` computes the sampling point from the button index, and for index 3 it gives the coordinates used today.

The new picture test writes a roster of six characters before start-up. That is the smallest roster that enables quick start, so no grey shade covers its frame, and it is far below the size that closes character creation. The test first reads all six normal frames. It then taps Down through the column and, after each tap, reads all six buttons again, expecting the hover frame on the focused one and the normal frame on the rest. This ties the state check to what is actually drawn.

I do not extend the pressed frame to the other buttons. Showing it means holding Enter, and the release then runs the button's action, which for some buttons leaves the menu. Setting the pressed state by hand would probably have the same effect, because the focus step acts when the confirm control is not held. The load game test keeps its pressed check and its three expected frames, now written with the shared functions.

None of this needs a new include or a change in the menu. The roster writer, the archive writer and the key helpers are already used in these tests in the same way, and `SheetPng` takes any callable, so a plain function works where the lambda did. The new expectations follow from the rules the tests already rely on: one focused button, an interval of 14 frames, and three sheet frames per button in the order normal, hover, pressed.

@@ -69,6 +69,17 @@
     return FindFocusedMenuButton(states);
 }
 
+// Checks all six states: the given button hovers and each other one is normal (-1: none is lit).
+// Focused() gives the last lit button in index order, so alone it hides a highlight left behind on
+// an earlier button.
+void ExpectOnlyFocus(int button) {
+    EXPECT_EQ(Focused(), button);
+    for (int i = 0; i < MENU_BUTTON_COUNT; ++i) {
+        EXPECT_EQ(gMainMenu.buttons[i]->state, i == button ? BUTTON_HOVER : BUTTON_NORMAL)
+            << "button " << i << " with the focus expected on " << button;
+    }
+}
+
 // Window pixel of the middle of a menu button (the window is twice the virtual screen).
 void MoveMouseToButton(int button) {
     const UiButton* b = gMainMenu.buttons[button];
@@ -143,19 +154,19 @@
 
 TEST(MainMenu, KeyboardFocusWrapsBothWays) {
     EnterMenu(false);
-    EXPECT_EQ(Focused(), -1);
+    ExpectOnlyFocus(-1);
     // With no focus, Up chooses the last button. Down from there wraps to the first.
     Tap(KEY_UP);
-    EXPECT_EQ(Focused(), MENU_QUIT);
+    ExpectOnlyFocus(MENU_QUIT);
     Tap(KEY_DOWN);
-    EXPECT_EQ(Focused(), MENU_QUICK_START);
-    Tap(KEY_UP);
-    EXPECT_EQ(Focused(), MENU_QUIT);
+    ExpectOnlyFocus(MENU_QUICK_START);
+    Tap(KEY_UP);
+    ExpectOnlyFocus(MENU_QUIT);
     // Keypad 8 and 2 act as Up and Down.
     Tap(KEY_KP_8);
-    EXPECT_EQ(Focused(), MENU_OPTIONS);
+    ExpectOnlyFocus(MENU_OPTIONS);
     Tap(KEY_KP_2);
-    EXPECT_EQ(Focused(), MENU_QUIT);
+    ExpectOnlyFocus(MENU_QUIT);
 
     // Resetting the state is enough to drop the focus, since nothing else remembers it.
     gMainMenu.buttons[MENU_QUIT]->state = BUTTON_NORMAL;
@@ -163,21 +174,39 @@
     EXPECT_EQ(Focused(), MENU_QUICK_START);  // from no focus
 }
 
+TEST(MainMenu, KeyboardWalkLightsOneButtonAtATime) {
+    EnterMenu(false);
+    // Down from no focus starts at the first button and visits the column in order.
+    for (int i = 0; i < MENU_BUTTON_COUNT; ++i) {
+        Tap(KEY_DOWN);
+        ExpectOnlyFocus(i);
+    }
+    Tap(KEY_DOWN);
+    ExpectOnlyFocus(MENU_QUICK_START);
+    // Up wraps to Quit and comes back through the same buttons.
+    for (int i = MENU_BUTTON_COUNT - 1; i >= 0; --i) {
+        Tap(KEY_UP);
+        ExpectOnlyFocus(i);
+    }
+}
+
 TEST(MainMenu, HoldingDownMovesOneButtonPer14Frames) {
     EnterMenu(false);
     // The first move comes with the press itself. After that 13 frames pass without a move and the
-    // 14th makes the next one, and the second repeat keeps the same interval.
+    // 14th makes the next one. Every repeat keeps this interval, the wrap to the first button too.
     Press(KEY_DOWN);
-    EXPECT_EQ(Focused(), MENU_QUICK_START);
-    RunFrames(13);
-    EXPECT_EQ(Focused(), MENU_QUICK_START);
-    RunFrames(1);
-    EXPECT_EQ(Focused(), MENU_PARTY_SELECTION);
-    RunFrames(13);
-    EXPECT_EQ(Focused(), MENU_PARTY_SELECTION);
-    RunFrames(1);
-    EXPECT_EQ(Focused(), MENU_CREATE_CHARACTER);
+    ExpectOnlyFocus(MENU_QUICK_START);
+    for (int move = 1; move <= MENU_BUTTON_COUNT; ++move) {
+        SCOPED_TRACE(move);
+        RunFrames(13);
+        ExpectOnlyFocus(move - 1);
+        RunFrames(1);
+        ExpectOnlyFocus(move % MENU_BUTTON_COUNT);
+    }
+    // Once the key is up, a whole interval passes without another move.
     Release(KEY_DOWN);
+    RunFrames(14);
+    ExpectOnlyFocus(MENU_QUICK_START);
 }
 
 TEST(MainMenu, EnterOnDisabledQuickStartDoesNothing) {
@@ -291,19 +320,19 @@
     ASSERT_TRUE(AttachRestingPad()) << "no virtual pad at rest within " << kPadWaitFrames << " frames";
     TapPad(GAMEPAD_BUTTON_LEFT_FACE_UP);
     EXPECT_EQ(gInput.device, INPUT_GAMEPAD);
-    EXPECT_EQ(Focused(), MENU_QUIT);
+    ExpectOnlyFocus(MENU_QUIT);
     TapPad(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
-    EXPECT_EQ(Focused(), MENU_QUICK_START);
+    ExpectOnlyFocus(MENU_QUICK_START);
     // A positive Y on the left stick moves down and a negative one moves up. The stick goes back
     // to 0 between pushes, and each push moves the focus by one button.
     SetPadAxis(GAMEPAD_AXIS_LEFT_Y, 0.8f);
     RunFrames(2);
-    EXPECT_EQ(Focused(), MENU_PARTY_SELECTION);
+    ExpectOnlyFocus(MENU_PARTY_SELECTION);
     SetPadAxis(GAMEPAD_AXIS_LEFT_Y, 0.0f);
     RunFrames(2);
     SetPadAxis(GAMEPAD_AXIS_LEFT_Y, -0.8f);
     RunFrames(2);
-    EXPECT_EQ(Focused(), MENU_QUICK_START);
+    ExpectOnlyFocus(MENU_QUICK_START);
     SetPadAxis(GAMEPAD_AXIS_LEFT_Y, 0.0f);
     RunFrames(2);
     // Up twice from quick start wraps to Quit and then reaches Options.
@@ -347,17 +376,41 @@
     EXPECT_TRUE(IsOptionsScreenOpen());
 }
 
+// Each sheet frame gets its own colour, so a pixel tells which frame was drawn. Frame 9 is
+// (120, 60, 155), and even the last one, 17, stays within a byte at (200, 60, 115).
+Color SheetFrameColour(int n) {
+    return Color{static_cast<unsigned char>(10 * n + 30), 60, static_cast<unsigned char>(200 - 5 * n), 255};
+}
+
+// The screen pixel four columns and five rows inside a button's top left corner.
+Color ButtonPixel(int button) { return ScreenPixel(275, 113 + 36 * button + 5); }
+
+TEST(MainMenu, EachButtonDrawsItsOwnNormalAndHoverFrame) {
+    // Six characters enable quick start, so no disabled shade lies over its frame.
+    WriteFixtureRoster(6);
+    WriteInterfaceArchive({{"btns_0.png", SheetPng(3, 6, 100, 32, SheetFrameColour)}});
+    EnterMenu(false);
+    for (int i = 0; i < MENU_BUTTON_COUNT; ++i) {
+        EXPECT_TRUE(Near(ButtonPixel(i), SheetFrameColour(3 * i))) << "button " << i;
+    }
+    for (int focused = 0; focused < MENU_BUTTON_COUNT; ++focused) {
+        Tap(KEY_DOWN);
+        ExpectOnlyFocus(focused);
+        // The hover frame follows the normal one in the button's row of the sheet.
+        for (int i = 0; i < MENU_BUTTON_COUNT; ++i) {
+            const int frame = 3 * i + (i == focused ? 1 : 0);
+            EXPECT_TRUE(Near(ButtonPixel(i), SheetFrameColour(frame)))
+                << "button " << i << " with the focus on " << focused;
+        }
+    }
+}
+
 TEST(MainMenu, KitPicturesGiveTheLookAndTheButtonSize) {
     constexpr Color kBack{20, 120, 120, 255};
     constexpr Color kPanel{120, 80, 40, 255};
-    // Each sheet frame gets its own colour, so a pixel tells which frame was drawn. Frame 9 is
-    // (120, 60, 155), and even the last one, 17, stays within a byte at (200, 60, 115).
-    auto frameColour = [](int n) {
-        return Color{static_cast<unsigned char>(10 * n + 30), 60, static_cast<unsigned char>(200 - 5 * n), 255};
-    };
     WriteInterfaceArchive({{"mmenu.png", FlatPng(640, 360, kBack)},
                            {"panel.png", FlatPng(166, 230, kPanel)},
-                           {"btns_0.png", SheetPng(3, 6, 100, 32, frameColour)}});
+                           {"btns_0.png", SheetPng(3, 6, 100, 32, SheetFrameColour)}});
     WriteDefaultConfig();
     ASSERT_TRUE(StartUpGameForTest());
     // Start-up alone has to load these three pictures, before the menu runs its first frame.
@@ -374,14 +427,14 @@
     EXPECT_TRUE(Near(ScreenPixel(240, 95), kPanel));
     // Frames count along the rows with three per button, in the order normal, hover, pressed. Load
     // game is button 3, so it uses frames 9, 10 and 11.
-    EXPECT_TRUE(Near(ScreenPixel(275, 113 + 36 * 3 + 5), frameColour(9)));  // load game, normal
+    EXPECT_TRUE(Near(ButtonPixel(MENU_LOAD_GAME), SheetFrameColour(9)));  // normal
     Tap(KEY_UP);
     Tap(KEY_UP);
     Tap(KEY_UP);
     ASSERT_EQ(Focused(), MENU_LOAD_GAME);
-    EXPECT_TRUE(Near(ScreenPixel(275, 113 + 36 * 3 + 5), frameColour(10)));  // hover
+    EXPECT_TRUE(Near(ButtonPixel(MENU_LOAD_GAME), SheetFrameColour(10)));  // hover
     Press(KEY_ENTER);
-    EXPECT_TRUE(Near(ScreenPixel(275, 113 + 36 * 3 + 5), frameColour(11)));  // pressed
+    EXPECT_TRUE(Near(ButtonPixel(MENU_LOAD_GAME), SheetFrameColour(11)));  // pressed
     Release(KEY_ENTER);
     EXPECT_EQ(gLoadSaveDialogOpen, 1);  // the dialog in load-only mode
     Tap(KEY_ESCAPE);
